The box tests arm an action that runs once a box is up, but they handle a box that never comes up badly. The timer behind the action keeps running after its test. It fires again as soon as a later test arms its own action, so that later action can run twice while its box stays open. An action that never ran also goes unreported. An unused action should be given up with its timer, a waiting action should run at most once, and a test whose expected box never opened should fail with a message saying so.

`WhenBoxIsUp` stores a host and an action in two globals and starts a 30 ms thread timer. `BoxTimer` returns early while `boxHost` is null, while no box is open, or while the innermost entry of `OpenBoxes()` is still null. The `KillTimer` call comes after that return. A timer is therefore stopped only when it finds a box, and if no box ever opens, nothing stops it. The id that `SetTimer` returns is discarded, so no other code can stop it either.

The test that closes the window is the case where this happens by design. It ends with `EXPECT_FALSE(shown)` and then sets `boxHost` to null. The action behind `shown` probably waits for a box that must not open, so its timer is still running at that point. Clearing `boxHost` only silences the timer, because `BoxTimer` keeps firing and returning. The next call of `WhenBoxIsUp` sets `boxHost` again, and then two timers serve one action.

Take an action that counts its runs and keeps its box open for 100 ms by pumping messages, armed while such a leftover timer exists. Under the present lines, the first timer to fire kills only its own id and calls the action. The other timer fires during the pumping, finds the box still open, copies the same `onBox` and calls it again, so the count is 2. If an action closes its box at once, the second timer usually finds nothing to do, which hides the fault. In that case the spare timer simply passes on to whatever arms an action next.

The other half of the problem is lifetime. The actions are lambdas that capture by reference, and `boxHost` points at a host that belongs to a test. If an expected box fails to open, both outlive the test unless it clears `boxHost` by hand. The next timer message could then go through a dangling pointer in an unrelated test. The test that really failed would at best show a confusing mismatch in some captured string.

I want one place that owns the waiting state, so I keep the timer's id in `boxTimer`, where 0 means that no action waits. `DropBoxAction` kills that timer, clears the id, the host and the action, and returns whether anything was waiting. The return value matters because the callers need opposite answers: most tests expect that nothing is left, while the closing test expects that something is. The fixture calls the function before its definition, so I declare it above the fixture and leave the timer code beside the box tests.

`BoxTimer` now compares the id it receives with `boxTimer`. This replaces the null check on `boxHost`, because the host is set whenever `boxTimer` is not 0. It also covers a `WM_TIMER` that is already queued when its timer is killed, since `KillTimer` does not remove messages from the queue. The callback reads the box's handle and copies the action before it drops the waiting state, and only then calls the action. That order is needed because an action may arm the next one for a box inside a box, and dropping afterwards would destroy the new action.

A smaller fix would be to kill the timer by hand at the end of the closing test. That would cover the one known case and leave every other test exposed when its box fails to open. Stopping the timer on its first tick, box or no box, is no option either: the host keeps a null entry in `OpenBoxes()` until the box's window exists, so early ticks have to be allowed to pass.

`TearDown` now expects that `DropBoxAction` returns false, so a test whose box never opened fails with a plain message. It runs while the fixture's host is still alive. `WhenBoxIsUp` makes the same check before arming, which catches a test that uses two boxes and never got the first. The session test clears `boxHost` at the end of each pass through its loop, probably because each pass has a host of its own that dies there. `TearDown` would be too late for that host, so the check takes the place of the assignment.

In the closing test, `DropBoxAction` has to return true after `Pump(100)`. This keeps the existing check on `shown` and adds that the action was still waiting, so the test now also proves that an action was armed at all.

A new test should pin the helper's behaviour directly. It arms an action, gives it up, and checks that giving up a second time returns false. Then it arms another action, which counts its runs and pumps for 100 ms with the message box open, long enough for several 30 ms periods. The abandoned action must have run 0 times and the second exactly once, and no box may be left open. With the old approach of only clearing `boxHost` between the two, the second count would be 2, so the test does tell the two designs apart.

@@ -40,6 +40,10 @@
   }
 }
 
+// Gives up the action that WhenBoxIsUp (below) set and no box has run yet, with its
+// timer. Returns whether one was still waiting.
+bool DropBoxAction();
+
 struct Win32Host_ : ::testing::Test {
   Win32Host host;
   testing::IdleForm form{host, "kesu"};
@@ -49,6 +53,7 @@
     host.Load();
   }
   void TearDown() override {
+    EXPECT_FALSE(DropBoxAction()) << "the box that the test waited for never came up";
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
@@ -379,19 +384,31 @@
 }
 
 // What the box tests do once the box is up, from a thread timer that the
-// box's own message loop runs.
+// box's own message loop runs. One action waits at a time, and it runs once.
 std::function<void(HWND box)> onBox;
 Win32Host* boxHost = nullptr;
+UINT_PTR boxTimer = 0;  // 0 while no action waits
+bool DropBoxAction() {
+  if (boxTimer == 0) return false;
+  KillTimer(nullptr, boxTimer);
+  boxTimer = 0;
+  boxHost = nullptr;
+  onBox = nullptr;
+  return true;
+}
 void CALLBACK BoxTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!boxHost || boxHost->OpenBoxes().empty() || !boxHost->OpenBoxes().back()) return;
-  KillTimer(nullptr, id);
-  const auto action = onBox;  // which may set up the next box's action
-  action(boxHost->OpenBoxes().back());
+  // A tick queued before its timer was killed still arrives: it is nobody's.
+  if (id != boxTimer || boxHost->OpenBoxes().empty() || !boxHost->OpenBoxes().back()) return;
+  const HWND box = boxHost->OpenBoxes().back();
+  const auto action = onBox;
+  DropBoxAction();  // before the action, which may set up the next box's
+  action(box);
 }
 void WhenBoxIsUp(Win32Host& host, std::function<void(HWND)> action) {
+  EXPECT_FALSE(DropBoxAction()) << "the box before this one never came up";
   boxHost = &host;
   onBox = std::move(action);
-  SetTimer(nullptr, 0, 30, &BoxTimer);
+  boxTimer = SetTimer(nullptr, 0, 30, &BoxTimer);
 }
 std::wstring TextOf(HWND w) {
   std::wstring text(std::size_t(GetWindowTextLengthW(w)) + 1, L'\0');
@@ -554,6 +571,27 @@
   EXPECT_EQ(Wide(" 12 分\r\n再接再厉"), text);
 }
 
+// An action whose box never came must not reach a later box, and the later box's own
+// action runs once, however long that box stays open.
+TEST_F(Win32Host_, an_action_given_up_leaves_the_next_box_to_its_own_action) {
+  int givenUp = 0, own = 0;
+  WhenBoxIsUp(host, [&](HWND box) {
+    ++givenUp;
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(DropBoxAction()) << "no box came up to run it";
+  EXPECT_FALSE(DropBoxAction()) << "nothing waits any more";
+  WhenBoxIsUp(host, [&](HWND box) {
+    ++own;
+    Pump(100);  // several periods of the action's timer, the box still open
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  host.MsgBox("text", "Game Over", Platform::kInformation);
+  EXPECT_EQ(0, givenUp);
+  EXPECT_EQ(1, own);
+  EXPECT_TRUE(host.OpenBoxes().empty());
+}
+
 // Closing the game window ends the open box as Cancel, and no box opens after it.
 TEST_F(Win32Host_, closing_the_window_ends_the_open_box_and_every_later_one) {
   WhenBoxIsUp(host, [&](HWND) { PostMessageW(view->hwnd(), WM_CLOSE, 0, 0); });
@@ -568,7 +606,7 @@
   EXPECT_EQ("", host.InputBox("again?", "最佳排名"));
   Pump(100);
   EXPECT_FALSE(shown);
-  boxHost = nullptr;
+  EXPECT_TRUE(DropBoxAction()) << "the action should still wait for a box that never comes";
 }
 
 // Logging off during a box ends the program as its close does, though the box keeps
@@ -606,7 +644,7 @@
     MSG quit;
     EXPECT_EQ(c.sessionEnds, PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE)
         << "the program's loop ends when the session does";
-    boxHost = nullptr;
+    EXPECT_FALSE(DropBoxAction()) << "the box never came up";
   }
 }
 
